The table test for EsRutaComunValida leaves requirements unproven: no row has a blank service address or password, or an ordinary local cache or temporary folder. Cover these cases, including whether the user gets a message, so that dropping one of these checks makes a test fail.

The header says that EsRutaComunValida needs IP_SM, Usuario and Password set, and the catalogue, cache and temporary folders all on network paths. The table is thinner than that. UsuarioEnBlanco is the row for a blank account key, and the two CatalogosLocales rows move just the catalogue folder to /datos/k. The comment above the table states that one local path is enough to refuse the folder, but a version that ignored RutaTmp would still give the expected answers in those rows.

I add rows in which exactly one requirement fails. The blank-key rows end with red, so all three folders are network paths and the blank key is the reason for the refusal. This matters because UsuarioEnBlanco has no folder settings and uses local as the service. For the folder rows I start from cuenta and change one path. They come with and without avisar, as the catalogue rows do, because the answer must be the same and the message must appear only when it is allowed.

Take RutaTmp=/datos/t with the cache at //srv/c and the catalogues at //srv/k. Today no row holds that combination, so accepting it would go unnoticed. With the new rows the expected answer is false, with one message when avisar is true and none when it is false. For Password set to two blanks and the folders from red, the expected answer is false with no message, even though avisar is true. I use blanks rather than an absent key to match UsuarioEnBlanco, and LeerIni removes blanks at both ends.

The silent refusal for IP_SM and Password is my reading of the header, which promises an explanation only for local folders and for the embedded service. The comment speaks only of a blank user, so it has to name the service and the password too. The Caso fields already express everything these rows need, so the structure stays as it is.

@@ -310,10 +310,11 @@
     // section. Only RutaCatalogos belongs to [GUI].
     const QByteArray cuenta = "[Controlador]\nIP_SM=salvix.ejemplo\nUsuario=AB12\nPassword=x\n";
     const QByteArray red = "RutaCache=//srv/c\nRutaTmp=//srv/t\n[GUI]\nRutaCatalogos=//srv/k\n";
-    // A missing file or a blank user is refused silently even with avisar set; a message comes
-    // only when a complete configuration is unsuitable. One local path is enough to refuse the
-    // folder. " Local " counts as the embedded service despite its blanks and capital, and
-    // "///srv" is not a network path, as exactly two slashes are expected.
+    // A missing file or a blank service, user or password is refused silently even with avisar
+    // set; a message comes only when a complete configuration is unsuitable. One local path is
+    // enough to refuse the folder, whichever of the three it is, so each has its own rows with the
+    // other two on the network. " Local " counts as the embedded service despite its blanks and
+    // capital, and "///srv" is not a network path, as exactly two slashes are expected.
     const Caso casos[] = {
         {"SinArchivo", "", true, false, false},
         {"UsuarioEnBlanco", "[Controlador]\nIP_SM=local\nUsuario=  \nPassword=x\n", true, false, false},
@@ -322,6 +323,16 @@
             true, false, true},
         {"CatalogosLocalesSinAviso", cuenta + "RutaCache=//srv/c\nRutaTmp=//srv/t\n[GUI]\nRutaCatalogos=/datos/k\n",
             false, false, false},
+        {"CacheLocalConAviso", cuenta + "RutaCache=/datos/c\nRutaTmp=//srv/t\n[GUI]\nRutaCatalogos=//srv/k\n",
+            true, false, true},
+        {"CacheLocalSinAviso", cuenta + "RutaCache=/datos/c\nRutaTmp=//srv/t\n[GUI]\nRutaCatalogos=//srv/k\n",
+            false, false, false},
+        {"TemporalLocalConAviso", cuenta + "RutaCache=//srv/c\nRutaTmp=/datos/t\n[GUI]\nRutaCatalogos=//srv/k\n",
+            true, false, true},
+        {"TemporalLocalSinAviso", cuenta + "RutaCache=//srv/c\nRutaTmp=/datos/t\n[GUI]\nRutaCatalogos=//srv/k\n",
+            false, false, false},
+        {"ServicioEnBlanco", "[Controlador]\nIP_SM=  \nUsuario=AB12\nPassword=x\n" + red, true, false, false},
+        {"ClaveEnBlanco", "[Controlador]\nIP_SM=salvix.ejemplo\nUsuario=AB12\nPassword=  \n" + red, true, false, false},
         {"ServicioIntegrado", "[Controlador]\nIP_SM= Local \nUsuario=AB12\nPassword=x\n" + red, true, false, true},
         {"ServicioIntegradoSinAviso", "[Controlador]\nIP_SM=local\nUsuario=AB12\nPassword=x\n" + red, false, false,
             false},
